While an operation runs, OperationProgressView tells assistive technology that the bar's value changed on every record, even when the text and the bar stay the same. A screen reader may then repeat identical figures. Raise that event only when the text or the bar's value differs, or when a record appears after none.

At the end of showFigures(), the present code raises a QAccessibleValueChangeEvent whenever QAccessible::isActive() is true, without asking whether anything changed. showRecord() calls showFigures() for every record it receives, so each call with a record announces a value change. Records can arrive often: OperationTracker publishes at most every 100 ms, and a record also carries fields that need not affect the figures, such as bytesDone while the item total is known, or cancellable.

Take a record titled "Importing" with done 12 and total 240, followed by one in which only bytesDone has grown. Both give the text "Importing 12 of 240" and the value 50, yet the present lines raise two events with 50. With the new check, the first record raises one event and the second raises none. When done reaches 13, the value becomes 54 and the event goes out again.

Comparing whole records with their operator== would be shorter, but it would still count a change of bytesDone as news. Comparing only permille() would lose too much: going from 12 to 13 of 24000 leaves the value at 0 while the text changes, and that should still be announced. So I compare both text() and permille() of the stored and the incoming record. This has to happen before record_ is overwritten, which is why the decision belongs in showRecord(), and the event moves there with it. It is still raised after showFigures() has filled the bar and before recordChanged() goes out.

If no record was stored, the incoming one always counts as changed, so a second operation that starts with the same text as the last one is announced. A busy bar still reports 0, but only once while its text stays the same. The label, the bar and the stop button are still refreshed for each record, so a change of cancellable alone takes effect silently, and recordChanged() is still emitted on every call. A test should activate accessibility and check that the view raises no further value event when only bytesDone moves, that it does when done moves, and that it does again after std::nullopt.

@@ -94,12 +94,21 @@
 }
 
 void OperationProgressView::showRecord(const std::optional<OperationProgress>& record) {
+    // Compared before the old record is replaced. Records keep coming while the figures stand
+    // still, as when bytes pass within one large item, and a screen reader is not to repeat them.
+    const bool figuresChanged =
+        record && (!record_ || text(*record_) != text(*record) || permille(*record_) != permille(*record));
     // Stored before the signal goes out, because Sheet reads record() in its handler to decide
     // whether its own Cancel button shows.
     record_ = record;
     setVisible(record.has_value());
     if (record)
         showFigures(*record);
+    if (figuresChanged && QAccessible::isActive()) {
+        // While the bar is busy there is no value, and 0 is reported.
+        QAccessibleValueChangeEvent changed(bar_, permille(*record).value_or(0));
+        QAccessible::updateAccessibility(&changed);
+    }
     Q_EMIT recordChanged();
 }
 
@@ -120,9 +129,4 @@
     // The toolbar's symbol shows no word, and is named by what it stops; the sheet's button by its word.
     if (stop_->text().isEmpty())
         stop_->setAccessibleName(tr("Stop %1").arg(record.title));
-    if (QAccessible::isActive()) {
-        // While the bar is busy there is no value, and 0 is reported.
-        QAccessibleValueChangeEvent changed(bar_, value.value_or(0));
-        QAccessible::updateAccessibility(&changed);
-    }
 }
